The checks on how the program ends leave gaps. Log-off is tried only with whatever screen is up shortly after the start, and it accepts the screens being destroyed in any order. The close-policy case looks at the first and last destroyed screen and the count, and the closed splash case does not look at destruction at all. Log-off and the taskbar entry's Close should each be checked with every one of the thirteen screens on show, and each of these endings should be held to the full newest-first order. A mistake in the order or a stray close handler would then be noticed.

The program can end in several ways, and the test class checks each of them with a different strictness. The strictest case is applicationCloseGoesToTheHiddenMainScreen, which builds the whole list from "destroy Form13" down to "destroy Form1" and compares it step by step. The others check fragments of the same sequence. As far as the registry is concerned there is one exit path, so I want one expectation for its destroy steps, used wherever a child process ends.

The close-policy case filters the destroy steps and then checks that the first is Form13, the last is Form1 and the size is 13. Take a trace in which Form8 and Form7 change places: 13, 12, 11, 10, 9, 7, 8, 6 and so on down to 1. The first step, the last step and the count are all as expected, so the present checks pass. Compared with the full list, the same trace fails at the sixth destroy step, where "destroy Form8" is expected and "destroy Form7" arrives.

The log-off test is weaker still. It only counts the steps that contain "destroy" and wants 13 of them, so even oldest first, from Form1 up to Form13, would satisfy it. It also never looks at the last step, although the close-policy case and the splash case both insist on "exit 0". The splash case in turn checks the first and last step of the whole trace and that Form2 is never shown, but says nothing about what is destroyed.

The second gap is which screen is up. The log-off scenario starts the tour, waits 200 milliseconds and raises SIGTERM, so the session ends on the screen that Run shows first, which is the main one. A user who logs off is far more likely to be on some other screen, and several of those have close handlers of their own. The existing scenario for the taskbar entry's Close has the same limit, because it always ends with Form2 on show.

I therefore want both endings tried from every screen. The scenarios already have a way to receive a screen's name, the QUIB_FORM environment variable that the close-policy case passes to its child. Reusing it keeps the mechanism the same and lets a data-driven test supply thirteen rows. The alternative is one child that walks through all screens, but that cannot work here, because each ending takes its process with it and one child can show only one ending.

The screen has to be brought up inside the running loop and not before Run. Run shows the main screen itself, so a screen shown earlier would share the display with Form1, and for Form1 the order of the two showings would be muddled. Inside the timer's handler I can show the named screen and then hide Form1, unless Form1 is the named one. For Form1 the Show call is harmless, since showing a visible screen does nothing according to the form's contract.

A scenario that silently shows the wrong screen would make thirteen rows look like coverage while they repeat one case. The child should therefore report what is visible just before the ending, and the parent should compare it. For the row Form7 the expected report is exactly "visible Form7". If Form1 stayed up as well, the list would have two entries and the row would fail before the exit path is even considered.

The picture menu needs one precaution. Form5 plays a cue when it is activated, and a cue that cannot play is reported in a modal box. The close scenario already keeps a BoxDismisser for that reason, and the two parameterised scenarios need one too, otherwise the row for Form5 would hang on a machine without sound until the child times out. The guard has to exist before the screen is shown, so it belongs at the top of the scenario.

The close handlers deserve a sharper trace as well. Today each one is replaced by a lambda that reports "onclose" with an empty target, and the test looks for the exact string "onclose " with its trailing blank. That cannot say which screen's handler ran. With the screen's name as the target, a stray call on the picture menu appears as "onclose Form5", and comparing the filtered steps with an empty list prints the culprit in the failure.

For the taskbar entry's Close the handlers must be treated a little differently. TApplication::Close sends a close request to the main screen, so a handler on Form1 would legitimately run. I leave Form1 as it is and trace only the other twelve. Expecting no "onclose" step then states the real rule, which is that the request goes to the main screen and not to the one the user is looking at.

That ending is also orderly and not immediate, because the loop stops only once the running handler has finished. The scenario therefore marks the end of its handler after calling Close, and the test requires "mark handler-end" to come before "destroy Form13". If Close ended the process at once, the mark would be missing, and the child's stderr is the useful message in that case. Log-off has no such mark, since there is no promise about a handler to check there.

I do not compare the whole remaining trace in the parameterised cases, as the Form2 case does. Which other steps appear probably depends on the screen, for instance the cue on Form5 or widgets made ahead in idle time, and listing them would tie these tests to things that are not their subject. Filtering by the kind of step keeps the comparison on the screens' order, and the separate check that the last step is "exit 0" still pins the end. The exact Form2 case stays, with its expectation built from the shared list.

The cost is running time. Log-off goes from one child process to thirteen, each with the 200 millisecond wait, and the new Close test starts another thirteen without that wait. That is acceptable to me for a property that covers every screen, and the close-policy test already starts one child per row. If the suite has a tight time limit for this binary, that still has to be checked.

The shared pieces are small: the expected destroy order, a filter by step kind, the thirteen rows, the code that puts one screen on show, and the close-handler trace. They fit best as free functions in an unnamed namespace ahead of the test class, because the scenario lambdas capture nothing and could not reach members. Nothing that is checked today is lost: the first and last destroyed screen and the count of 13 all follow from equality with the full list.

@@ -12,6 +12,53 @@
 #include <QTimer>
 #include <csignal>
 #include <map>
+
+namespace {
+
+// What the exit path does to the screens: all destroyed, newest first.
+QStringList DestroyedNewestFirst()
+{
+    QStringList steps;
+    for (int n = 13; n >= 1; --n)
+        steps << QStringLiteral("destroy Form%1").arg(n);
+    return steps;
+}
+
+// A child's steps of one kind, in the order they happened.
+QStringList StepsOf(const ChildResult& r, const QString& kind)
+{
+    return r.steps.filter(QRegularExpression(QStringLiteral("^%1 ").arg(kind)));
+}
+
+// One row per screen, for the endings tried from each of them.
+void AddScreenRows()
+{
+    QTest::addColumn<QString>("form");
+    for (int n = 1; n <= 13; ++n) {
+        const QString form = QStringLiteral("Form%1").arg(n);
+        QTest::newRow(qPrintable(form)) << form;
+    }
+}
+
+// In a child whose loop runs: leaves the screen named in QUIB_FORM alone on
+// show, and reports which screens are visible.
+void ShowOnlyNamedScreen()
+{
+    TForm* form = Application->FindForm(qEnvironmentVariable("QUIB_FORM"));
+    form->Show();
+    if (form != Form1)
+        Form1->Hide();
+    for (const QString& name : VisibleForms())
+        Trace::Step(QStringLiteral("visible"), name);
+}
+
+// Puts a report in place of the screen's close handler.
+void TraceCloseHandler(TForm* form)
+{
+    form->OnClose = [form](TObject*, TCloseAction&) { Trace::Step(QStringLiteral("onclose"), form->Name()); };
+}
+
+} // namespace
 
 class RegistryTest : public QObject {
     Q_OBJECT
@@ -47,11 +94,31 @@
             });
             return Application->Run();
         });
+        // The taskbar entry's Close with the screen named in QUIB_FORM on
+        // show. The main screen takes the request, so its handler is its own.
+        RegisterScenario(QStringLiteral("app-close"), [] {
+            BoxDismisser boxes; // the picture menu's cue, should it be unable to play
+            StartTour();
+            for (TForm* f : Application->Forms())
+                if (f != Form1)
+                    TraceCloseHandler(f);
+            QTimer::singleShot(0, [] {
+                ShowOnlyNamedScreen();
+                Application->Close();
+                Trace::Step(QStringLiteral("mark"), QStringLiteral("handler-end"));
+            });
+            return Application->Run();
+        });
+        // Log-off with the screen named in QUIB_FORM on show.
         RegisterScenario(QStringLiteral("log-off"), [] {
+            BoxDismisser boxes; // the same cue
             StartTour();
             for (TForm* f : Application->Forms())
-                f->OnClose = [](TObject*, TCloseAction&) { Trace::Step(QStringLiteral("onclose"), {}); };
-            QTimer::singleShot(200, [] { std::raise(SIGTERM); });
+                TraceCloseHandler(f);
+            QTimer::singleShot(200, [] {
+                ShowOnlyNamedScreen();
+                std::raise(SIGTERM);
+            });
             return Application->Run();
         });
     }
@@ -152,10 +219,7 @@
         QCOMPARE(visible, visibleAfter);
         if (exitCode == 0) {
             // The exit path: every screen destroyed, newest first, no close handler.
-            QStringList destroys = r.steps.filter(QRegularExpression(QStringLiteral("^destroy ")));
-            QCOMPARE(destroys.first(), QStringLiteral("destroy Form13"));
-            QCOMPARE(destroys.last(), QStringLiteral("destroy Form1"));
-            QCOMPARE(destroys.size(), 13);
+            COMPARE_STEPS(StepsOf(r, QStringLiteral("destroy")), DestroyedNewestFirst());
             QCOMPARE(r.steps.last(), QStringLiteral("exit 0"));
         }
     }
@@ -166,15 +230,37 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!r.steps.contains(QStringLiteral("show Form2")));
         QCOMPARE(r.steps.first(), QStringLiteral("show Form1"));
+        COMPARE_STEPS(StepsOf(r, QStringLiteral("destroy")), DestroyedNewestFirst());
         QCOMPARE(r.steps.last(), QStringLiteral("exit 0"));
     }
 
+    void logOffEndsAtOnceWithoutCloseHandlers_data() { AddScreenRows(); }
     void logOffEndsAtOnceWithoutCloseHandlers()
     {
-        const ChildResult r = RunChild(QStringLiteral("log-off"));
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(!r.steps.contains(QStringLiteral("onclose ")));
-        QCOMPARE(r.steps.filter(QStringLiteral("destroy")).size(), 13);
+        QFETCH(QString, form);
+        const ChildResult r = RunChild(QStringLiteral("log-off"), {QStringLiteral("QUIB_FORM=") + form});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(StepsOf(r, QStringLiteral("visible")), QStringList{QStringLiteral("visible ") + form});
+        QCOMPARE(StepsOf(r, QStringLiteral("onclose")), QStringList());
+        COMPARE_STEPS(StepsOf(r, QStringLiteral("destroy")), DestroyedNewestFirst());
+        QCOMPARE(r.steps.last(), QStringLiteral("exit 0"));
+    }
+
+    // Whatever screen is on show, the request goes to the main one: the
+    // orderly end, and no other screen's close handler.
+    void applicationCloseEndsInOrderFromEveryScreen_data() { AddScreenRows(); }
+    void applicationCloseEndsInOrderFromEveryScreen()
+    {
+        QFETCH(QString, form);
+        const ChildResult r = RunChild(QStringLiteral("app-close"), {QStringLiteral("QUIB_FORM=") + form});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(StepsOf(r, QStringLiteral("visible")), QStringList{QStringLiteral("visible ") + form});
+        QCOMPARE(StepsOf(r, QStringLiteral("onclose")), QStringList());
+        COMPARE_STEPS(StepsOf(r, QStringLiteral("destroy")), DestroyedNewestFirst());
+        const qsizetype handlerEnd = r.steps.indexOf(QStringLiteral("mark handler-end"));
+        QVERIFY2(handlerEnd >= 0, qPrintable(r.stderrText));
+        QVERIFY(handlerEnd < r.steps.indexOf(QStringLiteral("destroy Form13")));
+        QCOMPARE(r.steps.last(), QStringLiteral("exit 0"));
     }
 
     void applicationCloseGoesToTheHiddenMainScreen()
@@ -189,10 +275,8 @@
         QCOMPARE(r.steps.mid(mark - 3, 3), (QStringList{"show Form2", "activate Form2", "hide Form1"}));
         // The hidden splash screen takes the close request: the orderly end,
         // after the running handler has finished, and nothing shown or hidden.
-        QStringList expected{"mark handler-end"};
-        for (int n = 13; n >= 1; --n)
-            expected << QStringLiteral("destroy Form%1").arg(n);
-        COMPARE_STEPS(r.steps.mid(mark + 1), expected << QStringLiteral("exit 0"));
+        const QStringList expected = QStringList{"mark handler-end"} + DestroyedNewestFirst() + QStringList{"exit 0"};
+        COMPARE_STEPS(r.steps.mid(mark + 1), expected);
     }
 };
 
